A looping particle system should keep to its own clock whatever the length of a step. Today a step that runs past the end of a play-through drops the rate's particles for the time after that end. A step longer than `duration` starts only one burst, and the system then falls behind. Looping effects therefore thin out and stutter at low frame rates.

Every play-through that begins within a step should get its burst, aged and moved by the time since it began, unless its particles would already be dead or `maxParticles` is reached. Systems that do not loop must behave as before.

`Step` moves the existing particles, drops the expired ones, and then, while the system is playing, adds `seconds` to `playTime_` and works out what to emit. The rate's share is `emitting`, which is cut off at the end of the current play-through. If the play-through has ended and the system loops, the code subtracts `duration` from `playTime_` once and emits one burst.

That logic is right only when a step ends almost exactly on the end of a play-through. Otherwise part of the step belongs to the next play-through, and that part is lost to the rate. `emitting` covers the time up to `duration`, and nothing afterwards accounts for `seconds - emitting`. The next step starts from the reduced `playTime_`, so those seconds never reach `emitDebt_`.

Take `loop` on, `duration` 1, `rateOverTime` 10, no burst, and four steps of 0.3 seconds with a lifetime long enough that nothing dies. The first three steps emit 3 particles each. In the fourth, `playTime_` goes from 0.9 to 1.2, so `emitting` is 0.1 and one particle comes out. The total is 10 after 1.2 seconds, although a rate of 10 a second should give 12. With the remaining 0.2 seconds paid after the loop point, the fourth step emits 1 and then 2, and the total is 12.

The second fault appears when one step covers several play-throughs. Take `duration` 0.1, `burstCount` 5, no rate, and one step of 0.25 seconds after `Play`. Two play-throughs end within that step, but the present code subtracts 0.1 once, emits 5 particles and leaves `playTime_` at 0.15. That value is already past `duration`, so even a short following step fires another burst, and the rate's share is 0 because `duration - (playTime_ - seconds)` is negative. Frame time is capped at a third of a second, so a step of 0.25 seconds is a real possibility on a slow machine.

The obvious repair is to wrap the ending in a `while` loop that subtracts `duration` until `playTime_` is small enough. I do not want that, because its iteration count depends on the ratio of the step to `duration`. A tiny positive `duration` would make it very long, or endless once the subtraction no longer changes the float. I prefer to compute the number of ended play-throughs and the position in the current one directly, in a helper called `Wrap`.

`Wrap` keeps the plain subtraction when exactly one play-through has ended, so `playTime_` gets the same value as today in the usual case. For longer overruns it uses `std::fmod`, with the same 1e-5 of time slack that the end test already has. The count is then derived from the resulting position rather than from a separate division. This way the two values cannot disagree when the step lands near a boundary, which would otherwise produce a spurious extra burst on the following step.

Emitting several bursts in one step raises a question of placement. If they all appeared with age 0, they would expand together as one dense clump, which is not what the same effect looks like at a high frame rate. Each burst should be advanced by the time since its play-through began. In the 0.25 second example the bursts start 0.05 and 0.15 seconds before the end of the step, so they get those ages. At a `startSpeed` of 2 with no gravity and no `shapeRadius`, they stand 0.1 and 0.3 units out.

The motion for that is the same as in the loop over `particles_`, so I move those three updates into a helper, `Fly`, and use it in both places. The order of the updates stays age, then velocity, then position, so existing particles move as they do now. The late bursts get one such update of length `late`, which matches how a particle already in flight is treated during a long step.

A burst can be so late that its particles would be dead already. Emitting those would leave expired particles in the vector until the next step, so I stop once `late` reaches `startLifetime`. A lifetime of 0 needs care, because today a burst that falls on the end of a step still exists until the next one. Comparing against the larger of `startLifetime` and the time slack keeps that burst when the step ends on the loop point.

The bursts go out newest first, so `late` only grows and the first burst that is too old ends the loop. Going in this order also means that, when `maxParticles` leaves too little room, the bursts with the most life left are the ones that fit. The loop stops when the room is gone or when `burstCount` is not positive. Each pass with a positive count should add at least one particle while there is room, so the number of passes is limited by `maxParticles` rather than by a very small `duration`.

The rate's slack and the truncation to whole particles are now needed twice, once before the bursts and once after them. I put them in `TakeDue`, which takes the whole particles out of the debt and leaves the fraction. Paying the share up to the end of the play-through first, then the bursts, then the rest keeps today's order for everything emitted so far. The extra particles come last, so when one play-through ends, its burst does not lose room to them. Particles from the rate still start with age 0, as they do in systems that do not loop.

For a system that does not loop, or whose `duration` is 0, the path is the same as before: the clipped share is emitted, and when the time is up `playing_` becomes false and `Step` returns. I write the duration check as a negated `duration > 0.0f`, so a value that is not a number also still ends the play. None of the catch-up code runs for these systems, so one-shot puffs keep their counts and their random draws.

For looping systems there are differences that a caller can notice. A burst that begins partway through a step now has an age and has moved, even when only one play-through ended. A seeded run with such steps can also draw more random numbers than before, because more particles are emitted. The bursts probably all leave from the object's position at the time of the call, since `Emit` takes only a count. A fast-moving emitter will therefore not leave its late bursts along its path, and I accept that.

Tests can call `Step` directly, so they should pin down both examples: 12 particles after four steps of 0.3 seconds, and 15 after one step of 0.25 seconds, counting the 5 from `Play`, with ages near 0.05 and 0.15 on the new ones. Further cases should cover a burst older than `startLifetime` being left out, a `maxParticles` that fits only part of the bursts, and a very small `duration` that still returns promptly. A system that does not loop, given one step far longer than `duration`, should still emit only one duration's worth and then report `isPlaying()` as false.

@@ -19,6 +19,10 @@
 
 constexpr float kGravity = 9.81f;
 
+// Slack for sums of float steps: seconds into a play-through, and particles owed to the rate.
+constexpr float kTimeSlack = 1e-5f;
+constexpr float kOwedSlack = 1e-4f;
+
 constexpr std::size_t kDrawsAhead = 64;
 
 // Random::Run::Range(-1, 1) of a drawn value, to the bit.
@@ -39,6 +43,13 @@
     const glm::vec3 v = TryOf(zyx);
     const float length2 = glm::dot(v, v);
     return (length2 > 1e-6f) & (length2 <= 1.0f);
+}
+
+// Ages and moves one particle by `seconds`; `fall` is its acceleration.
+void Fly(Particle& p, const glm::vec3& fall, float seconds) {
+    p.age += seconds;
+    p.velocity += fall * seconds;
+    p.position += p.velocity * seconds;
 }
 
 }  // namespace
@@ -108,6 +119,28 @@
     value = T(0);
 }
 
+// Takes the whole particles out of what the rate owes and leaves the fraction.
+int TakeDue(float& owed) {
+    // A hair of slack: twenty 0.05 s steps at 20 a second must make 20, not 19.99.
+    const int due = static_cast<int>(owed + kOwedSlack);
+    owed -= static_cast<float>(due);
+    return due;
+}
+
+// Where a looping system stands once its play time has reached the end of a play-through.
+struct Wrapped {
+    float ended;  // play-throughs that ended, a whole number of at least 1
+    float into;   // seconds into the one now running; a hair below 0 when the slack ended the last
+};
+
+// Worked out without a loop: a tiny duration fits into one step any number of times.
+Wrapped Wrap(float playTime, float duration) {
+    if (playTime + kTimeSlack < 2.0f * duration) return {1.0f, playTime - duration};
+    const float into = std::fmod(playTime + kTimeSlack, duration) - kTimeSlack;
+    // Counted from `into`, so that the two agree when the step ends close to a boundary.
+    return {std::round((playTime - into) / duration), into};
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -186,28 +219,39 @@
 void ParticleSystem::Step(float seconds) {
     if (seconds <= 0.0f) return;
     const glm::vec3 fall(0.0f, -kGravity * gravityModifier, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += fall * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_)
+        Fly(p, fall, seconds);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     playTime_ += seconds;
     // The rate's share of this step, up to the end of the play-through.
     const float emitting = std::min(seconds, std::max(0.0f, duration - (playTime_ - seconds)));
     emitDebt_ += rateOverTime * emitting;
-    // A hair of slack: twenty 0.05 s steps at 20 a second must make 20, not 19.99.
-    const int due = static_cast<int>(emitDebt_ + 1e-4f);
-    emitDebt_ -= static_cast<float>(due);
-    Emit(due);
-    if (playTime_ + 1e-5f < duration) return;
-    if (loop && duration > 0.0f) {
-        playTime_ -= duration;
+    Emit(TakeDue(emitDebt_));
+    if (playTime_ + kTimeSlack < duration) return;
+    if (!loop || !(duration > 0.0f)) {
+        playing_ = false;
+        return;
+    }
+    const Wrapped wrapped = Wrap(playTime_, duration);
+    playTime_ = wrapped.into;
+    // A burst for each play-through that began in this step, flown on by the time since then. The
+    // newest goes first: when room is short, the bursts with the most life left get it. The ones
+    // before a burst that is dead by now are dead too.
+    float late = std::max(0.0f, wrapped.into);
+    for (float plays = wrapped.ended; plays >= 1.0f; plays -= 1.0f) {
+        const bool alive = late < std::max(startLifetime, kTimeSlack);
+        const bool room = static_cast<int>(particles_.size()) < maxParticles;
+        if (burstCount <= 0 || !alive || !room) break;
+        const std::size_t first = particles_.size();
         Emit(burstCount);
-    } else {
-        playing_ = false;
-    }
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            Fly(particles_[i], fall, late);
+        late += duration;
+    }
+    // The rate's share of the step after the first end: a looping system never pauses.
+    emitDebt_ += rateOverTime * (seconds - emitting);
+    Emit(TakeDue(emitDebt_));
 }
 
 }  // namespace engine
